The facts about each slider attribute are spread over four methods of SliderBaseCreator: one lists the names, one gives the types, one writes values back as text, and one offers the list choices. These have to be kept in step by hand, and a name missed in one of them quietly comes back as an unknown type or a failed read. Please bring the name, type, text form and choices of each listed attribute together in one place that these four methods share. Names and their order, types, texts, choices and return values must stay as they are.

SliderBaseCreator answers four questions about its attributes, and each answer is written as separate code. getAttributeNames pushes five constants from a braced list. getAttributeType compares the given name with those constants and returns a type. getAttributeValue compares again and builds the text. getPossibleListValues compares once more for the two attributes that have choices. Nothing ties these four places together except whoever last worked on them.

The weakness shows as soon as someone adds an attribute. If the new name goes into getAttributeNames but not into getAttributeType, the type falls through to kUnknownType. If it is missed in getAttributeValue, the method ends in a plain return false. Both are legitimate answers for a foreign name, so neither the compiler nor a caller can tell an oversight from a correct refusal. An editor would then probably show an attribute that it cannot edit, or a save would lose it.

The facts themselves are small and regular. An attribute has a name, a type, a way to turn the slider's state into text, and sometimes a set of fixed choices. That is a row in a table, so I introduce a struct Attribute with those four members and an array kAttributes with one row for each of the five listed attributes. A new row has to state its type and its reader next to its name, which is where an omission is easy to notice.

The reader is a plain function pointer that takes a const CSliderBase and a string, and returns a bool. I considered a virtual class per attribute and std::function, but the functions need no state, so either would be more machinery than five rows deserve. Plain function pointers also keep the table an aggregate of addresses. Its initialization therefore does not depend on when the std::string constants are constructed, because it only stores pointers to them.

The reader returns bool rather than a string because mode can fail. The present code casts getSliderMode to size_t and returns false when the index is not below modeStrings ().size (), since a mode set from code may have no name. readMode keeps exactly that check, and getAttributeValue passes its result on. The other four readers always return true, as their branches do today.

The choices are a second function pointer, which is null where an attribute has none. I could have derived this from kListType instead, but then something would still have to map the name to its strings, which is the separate dispatch I want to be rid of. The pointers placed in the list still refer to kHorizontalName, kVerticalName and the entries of modeStrings, so their lifetime does not change.

The lookup is one function, findAttribute, which walks the rows and returns null for an unknown name. A map keyed by name would be an alternative, but for five rows a linear walk does about what the chains of comparisons do now, and a hash map would not keep the order of the names. The order matters because getAttributeNames now walks the same array: mode, orientation, reverse-orientation, handle-offset, zoom-factor. That is the order of the present braced list.

I leave apply out of the table on purpose. It depends on the sequence in which keys are read, because a reversal has to know which orientation is in force before it can choose its pair of bits. The order in which names are listed for an editor is a different matter, and tying the two together would let a harmless reordering of rows change how a description is applied. I would also have to check whether setting the handle offset after the style gives the same limits as setting it before, and this work has no reason to raise that question. The comment above apply now says that it keeps its own order, so a new attribute still needs its own read there.

The free-click key needs care, because it is the one key that apply reads and the other methods do not know. It gets no row. Giving it one would make it appear in the list of names and be written back, which would be a visible change. Its comment names the two methods that omit it today. I reword it to say that the key has no row in kAttributes, since the missing row is now the actual cause.

Take a slider whose style is kVertical | kTop, and ask for reverse-orientation. At present the call passes the comparisons for mode and orientation, reaches the third one, finds isReversed true and writes "true". With the table, findAttribute returns the third row, readReversal evaluates the same isReversed call, and the text is again "true". getAttributeType gives kBooleanType in both versions, and getPossibleListValues returns false in both, now because the choices pointer of that row is null.

Two inputs exercise the refusals. For a slider whose mode was set from code to the value 9, the index 9 is not below the six names, so getAttributeValue returns false today without touching stringValue, and readMode returns false before it assigns anything. For the name "free-click", the present getAttributeType falls through to kUnknownType and getAttributeValue returns false. In the new version findAttribute returns null, and both methods turn that into the same answers.

A view that is not a CSliderBase is still rejected before the lookup, because the dynamic_cast and its check stay at the top of getAttributeValue. The readers can therefore take a reference and need no null check of their own. Every getter they call is const, so a const reference is enough, and it documents that reading a value does not alter the slider.

The public face of the class does not move. modeStrings keeps its signature and contents, which matters because the slider creator test indexes it by mode and compares the result with the text of the mode attribute. The table, the readers and the lookup all live in the anonymous namespace, so the header needs nothing new.

A test should pin down the list of names in its exact order, and then, for every listed name, check that the type is not kUnknownType and that a value can be read from an ordinary slider. That loop also covers attributes added later. Next to it belong the refusals: the mode without a name must leave the string untouched, "free-click" must stay unknown to the four methods, and getPossibleListValues must return false and add nothing for zoom-factor. The choices should be compared as strings, two for orientation and six for mode.

@@ -1,7 +1,8 @@
 /*
  * Maps the attributes of a UI description onto any CSliderBase, and maps them back to text. apply
  * reads the attributes, getAttributeValue writes them back as strings, and the remaining methods
- * tell an editor the names, types and list choices. Modes are stored as the index of their name in
+ * tell an editor the names, types and list choices. All of them except apply draw on kAttributes,
+ * which has one row for each listed attribute. Modes are stored as the index of their name in
  * modeStrings. Orientation and reversal are not fields: both are packed into the style bits, and
  * the helpers in the anonymous namespace pack and unpack them.
  */
@@ -19,8 +20,8 @@
 const std::string kAttrReverseOrientation = "reverse-orientation";
 const std::string kAttrHandleOffset = "handle-offset";
 const std::string kAttrZoomFactor = "zoom-factor";
-// apply reads this key, but getAttributeNames and getAttributeValue omit it, so it is never
-// written back.
+// apply reads this key, but it has no row in kAttributes, so it is neither listed nor written
+// back.
 const std::string kAttrFreeClick = "free-click";
 
 const std::string kHorizontalName = "horizontal";
@@ -62,6 +63,85 @@
 	return ((style & kVertical) && (style & kTop)) || ((style & kHorizontal) && (style & kRight));
 }
 
+bool readMode (const CSliderBase& slider, std::string& text)
+{
+	// Uses the stored mode, not the effective one, so UseGlobal is written back as "use global".
+	const auto& names = SliderBaseCreator::modeStrings ();
+	const auto index = static_cast<size_t> (slider.getSliderMode ());
+	// A mode set from code may lie outside the named ones; it has no text.
+	if (index >= names.size ())
+		return false;
+	text = names[index];
+	return true;
+}
+
+// Any style without kVertical reads as horizontal, including a style with neither orientation bit.
+bool readOrientation (const CSliderBase& slider, std::string& text)
+{
+	text = (slider.getStyle () & kVertical) ? kVerticalName : kHorizontalName;
+	return true;
+}
+
+bool readReversal (const CSliderBase& slider, std::string& text)
+{
+	text = isReversed (slider.getStyle ()) ? kTrue : kFalse;
+	return true;
+}
+
+bool readHandleOffset (const CSliderBase& slider, std::string& text)
+{
+	text = UIAttributes::pointToString (slider.getOffsetHandle ());
+	return true;
+}
+
+bool readZoomFactor (const CSliderBase& slider, std::string& text)
+{
+	text = UIAttributes::doubleToString (slider.getZoomFactor ());
+	return true;
+}
+
+void addModeNames (ConstStringPtrList& choices)
+{
+	for (const auto& name : SliderBaseCreator::modeStrings ())
+		choices.push_back (&name);
+}
+
+void addOrientationNames (ConstStringPtrList& choices)
+{
+	choices.push_back (&kHorizontalName);
+	choices.push_back (&kVerticalName);
+}
+
+struct Attribute
+{
+	const std::string* name;
+	IViewCreator::AttrType type;
+	// Returns false, and leaves the text alone, when the slider's value has no text.
+	bool (*read) (const CSliderBase& slider, std::string& text);
+	// Null for an attribute without fixed choices.
+	void (*addChoices) (ConstStringPtrList& choices);
+};
+
+// The rows stand in the order in which getAttributeNames lists them.
+const Attribute kAttributes[] = {
+	{&kAttrMode, IViewCreator::kListType, readMode, addModeNames},
+	{&kAttrOrientation, IViewCreator::kListType, readOrientation, addOrientationNames},
+	{&kAttrReverseOrientation, IViewCreator::kBooleanType, readReversal, nullptr},
+	{&kAttrHandleOffset, IViewCreator::kPointType, readHandleOffset, nullptr},
+	{&kAttrZoomFactor, IViewCreator::kFloatType, readZoomFactor, nullptr},
+};
+
+// Returns null for a name that has no row.
+const Attribute* findAttribute (const std::string& name)
+{
+	for (const auto& attribute : kAttributes)
+	{
+		if (*attribute.name == name)
+			return &attribute;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 const SliderBaseCreator::ModeStrings& SliderBaseCreator::modeStrings ()
@@ -72,7 +152,8 @@
 	return strings;
 }
 
-// Returns false for any view that is not a CSliderBase, and then applies nothing.
+// Returns false for any view that is not a CSliderBase, and then applies nothing. The keys are read
+// in an order of their own, because some build on others, so this does not walk kAttributes.
 bool SliderBaseCreator::apply (CView* view, const UIAttributes& attributes, const IUIDescription*) const
 {
 	auto slider = dynamic_cast<CSliderBase*> (view);
@@ -114,24 +195,15 @@
 
 bool SliderBaseCreator::getAttributeNames (StringList& attributeNames) const
 {
-	for (const auto* name : {&kAttrMode, &kAttrOrientation, &kAttrReverseOrientation, &kAttrHandleOffset,
-	                         &kAttrZoomFactor})
-		attributeNames.push_back (*name);
+	for (const auto& attribute : kAttributes)
+		attributeNames.push_back (*attribute.name);
 	return true;
 }
 
 IViewCreator::AttrType SliderBaseCreator::getAttributeType (const std::string& attributeName) const
 {
-	// Both are list types; their choices come from getPossibleListValues.
-	if (attributeName == kAttrMode || attributeName == kAttrOrientation)
-		return kListType;
-	if (attributeName == kAttrReverseOrientation)
-		return kBooleanType;
-	if (attributeName == kAttrHandleOffset)
-		return kPointType;
-	if (attributeName == kAttrZoomFactor)
-		return kFloatType;
-	return kUnknownType;
+	const auto* attribute = findAttribute (attributeName);
+	return attribute ? attribute->type : kUnknownType;
 }
 
 bool SliderBaseCreator::getAttributeValue (CView* view, const std::string& attributeName, std::string& stringValue,
@@ -140,59 +212,19 @@
 	auto slider = dynamic_cast<CSliderBase*> (view);
 	if (!slider)
 		return false;
-	if (attributeName == kAttrMode)
-	{
-		// Uses the stored mode, not the effective one, so UseGlobal is written back as "use
-		// global".
-		const auto index = static_cast<size_t> (slider->getSliderMode ());
-		// A mode set from code may lie outside the named ones; it has no text.
-		if (index >= modeStrings ().size ())
-			return false;
-		stringValue = modeStrings ()[index];
-		return true;
-	}
-	if (attributeName == kAttrOrientation)
-	{
-		// Any style without kVertical reads as horizontal, including a style with neither
-		// orientation bit.
-		stringValue = (slider->getStyle () & kVertical) ? kVerticalName : kHorizontalName;
-		return true;
-	}
-	if (attributeName == kAttrReverseOrientation)
-	{
-		stringValue = isReversed (slider->getStyle ()) ? kTrue : kFalse;
-		return true;
-	}
-	if (attributeName == kAttrHandleOffset)
-	{
-		stringValue = UIAttributes::pointToString (slider->getOffsetHandle ());
-		return true;
-	}
-	if (attributeName == kAttrZoomFactor)
-	{
-		stringValue = UIAttributes::doubleToString (slider->getZoomFactor ());
-		return true;
-	}
-	return false;
+	const auto* attribute = findAttribute (attributeName);
+	return attribute && attribute->read (*slider, stringValue);
 }
 
 // Only mode and orientation have fixed choices; the pointers refer to strings that live as long as
 // the program, so the list can hold them.
 bool SliderBaseCreator::getPossibleListValues (const std::string& attributeName, ConstStringPtrList& values) const
 {
-	if (attributeName == kAttrOrientation)
-	{
-		values.push_back (&kHorizontalName);
-		values.push_back (&kVerticalName);
-		return true;
-	}
-	if (attributeName == kAttrMode)
-	{
-		for (const auto& name : modeStrings ())
-			values.push_back (&name);
-		return true;
-	}
-	return false;
+	const auto* attribute = findAttribute (attributeName);
+	if (!attribute || !attribute->addChoices)
+		return false;
+	attribute->addChoices (values);
+	return true;
 }
 
 } // namespace VSTGUI
